A progress box cleans up after itself only when DESTROYPROGRESSBOX is called. If the box is destroyed some other way, for example by a message that UPDATEPROGRESSBOX dispatches, its owner and the "IsModeless" windows stay disabled and its record is never freed. Two boxes running at once also interfere: ending one enables the windows that the other still needs disabled. A box should give back its windows and its record when it is destroyed, and a window that another running box holds should stay disabled until that box ends. Error codes and single-box behaviour must stay as they are.

The need comes from who does the cleaning up. InitBox disables the owner and, when PROGRESS_MODELESS is set, calls ENABLEMODELESSDIALOGS(FALSE). The only code that reverses this is DESTROYPROGRESSBOX, which also removes the property and frees the record. QZPROGRESSDLG handles WM_INITDIALOG, WM_PAINT and WM_COMMAND and returns FALSE for everything else, so the destruction of the window passes without any cleanup.

The file already admits that a box can disappear early. UPDATEPROGRESSBOX looks the record up again after PumpMessages, because a dispatched message may have destroyed the box, and then it reports PROGRESS_BADWINDOW. At that point the property went with the window, so nobody can find the record handle any more. A later DESTROYPROGRESSBOX only shows its warning and returns the same code.

Take a box created with flags 0x2B, that is text, bar, messages and modeless, and suppose that a dispatched message calls DestroyWindow on it. Under the present lines UPDATEPROGRESSBOX returns TRUE with error 33287, the owner stays disabled, the "IsModeless" windows stay disabled, and the record is lost. With the new lines the return value and the 33287 are the same, but WM_DESTROY has already enabled the windows and freed the record.

The second fault is in the reversal itself. DESTROYPROGRESSBOX calls EnableWindow(owner, TRUE) without asking whether another box has the same owner, and ENABLEMODELESSDIALOGS(TRUE) has the same blind spot. If boxes A and B both belong to window W and B ends first, W is enabled today while A is still running, so the user can start work in a window that A is meant to block. With the new lines W stays disabled when B ends and is enabled when A ends.

The natural place for the cleanup is WM_DESTROY in the dialog procedure, because every destruction of the window passes through it. I considered repairing the state in UPDATEPROGRESSBOX when it finds the box gone, but by then the record is unreachable, and a box that is never updated again would still be missed. DESTROYPROGRESSBOX will use the same two helpers as WM_DESTROY, so there is only one description of what giving back means.

DESTROYPROGRESSBOX has to keep its order: it enables the windows first, then does the final update to 100, then destroys the box. That final update can dispatch messages that destroy the box, so WM_DESTROY could try to give the windows back a second time. I mark the record by setting its owner to 0 once the windows are returned. CREATEPROGRESSBOX refuses a null owner, so 0 cannot mean anything else, and the record layout in percio_internal.h does not have to change.

For several boxes I prefer to ask the existing boxes rather than to keep a count. Each box carries its record as a property, so EnumTaskWindows over the box's task can find the other records and see which owners they hold and whether they asked for PROGRESS_MODELESS. A counter would be a second copy of that state and could drift from it. If the enumeration finds no other box, the result is exactly what happens today, which keeps the common case safe.

The two kinds of hold can overlap, because an owner may itself carry the "IsModeless" property. If another box still holds the modeless windows, such an owner must stay disabled even though no other box names it as owner. In the opposite case, ENABLEMODELESSDIALOGS(TRUE) could enable a window that is the owner of a box still running. After that call I therefore go through the remaining boxes and disable their owners again.

Freeing the record in WM_DESTROY raises a question of ownership during creation. CREATEPROGRESSBOX frees the record itself when CreateDialogParam fails, and a dialog that fails after WM_INITDIALOG may have received WM_DESTROY already. If both freed the handle, the second LocalFree could hit a block that has since been given to somebody else. So the box owns its record only after CREATEPROGRESSBOX has set a second property on it. WM_DESTROY frees the record only if that property is present, and otherwise the creator does.

CREATEPROGRESSBOX also keeps the record locked through the whole creation at present, which only adds an unlock to each exit. I move the allocation and the starting values into a helper that returns an unlocked handle. PROGRESS_NOMEMORY and PROGRESS_LOCKFAILED are still reported at the same steps. The starting percent, range, base and bar colour are the same too.

Creation needs one more check. A box that comes back without its record, either because SetProp failed or because the owner destroyed it while being disabled, cannot be updated or cleaned up. Today the SetProp result is ignored and such a handle would be returned as a success. I make InitBox set the property before it disables anything, and CREATEPROGRESSBOX then destroys an unusable box and reports PROGRESS_FAILED. For the same reason the modeless windows are disabled only if the box still has its record after the owner has been told.

I deliberately leave one thing as it is: an owner that was already disabled before its only box was created is still enabled when that box ends. The public comment on DESTROYPROGRESSBOX promises to enable the owner again, and callers may rely on it. The new rule looks only at other progress boxes and not at who else may have disabled the window.

Normal callers should notice nothing. A work loop that passes 0x1B, for instance, creates one box and destroys it through DESTROYPROGRESSBOX. There the windows are given back first, the record is released before DestroyWindow, and the WM_DESTROY that follows finds no record and does nothing. The handler returns FALSE, so the default dialog processing of that message continues as before.

Tests should pin down the direct path first: create a box, call DestroyWindow on it, and expect the owner and a window tagged "IsModeless" to be enabled. Next come two boxes on one owner, ended in either order, with the owner enabled only after the second. A third case should give one box PROGRESS_MODELESS and the other an owner that carries the "IsModeless" property, and check that this owner stays disabled until both have ended. A box destroyed by a dispatched message should still make UPDATEPROGRESSBOX answer 33287.

@@ -1,5 +1,8 @@
 // The progress box: creating it, updating its text and bar from a work loop,
 // its dialog procedure, rescaling, colour and text size, and destroying it.
+// A box holds its owner and, with PROGRESS_MODELESS, the "IsModeless" windows
+// disabled. It gives them back once, however it is destroyed, and a window
+// that another box still holds stays disabled until that box ends too.
 #include <cstring>
 
 #include "percio.h"
@@ -15,6 +18,10 @@
 // Flags 0 and 7 are the old callers' way of asking for both.
 bool TextOn(DWORD flags) { return flags == 0 || flags == 7 || (flags & PROGRESS_TEXT); }
 bool BarOn(DWORD flags) { return flags == 0 || flags == 7 || (flags & PROGRESS_BAR); }
+
+// Set on a box that owns its record, so that its destruction frees it. Until
+// the creation is complete the record belongs to CREATEPROGRESSBOX.
+constexpr char kOwnsRecordProp[] = "ProgDlgOwns";
 
 // The record of a progress box; 0 for anything that is not one.
 HLOCAL RecordOf(HWND hwnd) {
@@ -39,6 +46,74 @@
   HLOCAL h_;
   ProgressInfo* p_;
 };
+
+// The windows that a box keeps disabled.
+struct Hold {
+  HWND owner;     // 0 for no box, or one that has given its windows back
+  bool modeless;  // the "IsModeless" windows of the task too
+};
+
+Hold HoldOf(HWND box) {
+  RecordLock p(RecordOf(box));
+  if (!p || !p->owner) return Hold{HWND(), false};
+  return Hold{p->owner, (p->flags & PROGRESS_MODELESS) != 0};
+}
+
+// What the task's other boxes hold, gathered by CollectHold.
+struct OtherHolds {
+  HWND box;           // the box that is left out
+  HWND owner;         // the window asked about
+  bool ownerHeld;     // another box has the same owner
+  bool modelessHeld;  // another box holds the "IsModeless" windows
+};
+
+BOOL CALLBACK CollectHold(HWND hwnd, LPARAM lParam) {
+  auto* others = reinterpret_cast<OtherHolds*>(lParam);
+  if (hwnd == others->box) return TRUE;
+  Hold hold = HoldOf(hwnd);
+  if (hold.owner == others->owner) others->ownerHeld = true;
+  if (hold.modeless) others->modelessHeld = true;
+  return TRUE;
+}
+
+// Disables the owner of each box that the enumeration meets.
+BOOL CALLBACK DisableOwner(HWND hwnd, LPARAM) {
+  Hold hold = HoldOf(hwnd);
+  if (hold.owner) EnableWindow(hold.owner, FALSE);
+  return TRUE;
+}
+
+// Disables the windows that the record of the box asks for.
+void TakeWindows(HWND box) {
+  Hold hold = HoldOf(box);
+  if (!hold.owner) return;
+  EnableWindow(hold.owner, FALSE);
+  // The owner is told at once and may have destroyed the box.
+  if (hold.modeless && HoldOf(box).owner) ENABLEMODELESSDIALOGS(FALSE);
+}
+
+// Enables the windows of the box again, except those that another box still
+// holds. A second call for the same box does nothing.
+void GiveBackWindows(HWND box) {
+  Hold hold = HoldOf(box);
+  if (!hold.owner) return;
+  HTASK task = GetWindowTask(box);
+  OtherHolds others{box, hold.owner, false, false};
+  EnumTaskWindows(task, CollectHold, reinterpret_cast<LPARAM>(&others));
+  {
+    RecordLock p(RecordOf(box));
+    if (p) p->owner = HWND();
+  }
+  // The owner may be one of the "IsModeless" windows itself.
+  bool ownerHeld =
+      others.ownerHeld || (others.modelessHeld && GetProp(hold.owner, kModelessProp));
+  if (!ownerHeld) EnableWindow(hold.owner, TRUE);
+  if (hold.modeless && !others.modelessHeld) {
+    ENABLEMODELESSDIALOGS(TRUE);
+    // That may have enabled the owner of a box that is still running.
+    EnumTaskWindows(task, DisableOwner, 0);
+  }
+}
 
 // Paints the bar control of the box at percent; 0, or 33289 without a
 // device context.
@@ -54,15 +129,16 @@
 }
 
 BOOL InitBox(HWND box, HLOCAL h) {
-  SetProp(box, kProgressProp, h);
   DWORD flags = 0;
   {
     RecordLock p(h);
     if (!p) return FALSE;
-    EnableWindow(p->owner, FALSE);
     flags = p->flags;
   }
-  if (flags & PROGRESS_MODELESS) ENABLEMODELESSDIALOGS(FALSE);
+  // Without its record the box could not give the windows back, so none is
+  // disabled; CREATEPROGRESSBOX destroys such a box.
+  if (!SetProp(box, kProgressProp, h)) return FALSE;
+  TakeWindows(box);
   if (!(flags & PROGRESS_CANCEL)) {
     EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     ShowWindow(GetDlgItem(box, IDC_PROGRESS_CANCEL), SW_HIDE);
@@ -107,6 +183,38 @@
   }
 }
 
+// A new record with the starting values, unlocked; 0 with the error set when
+// it cannot be made.
+HLOCAL NewRecord(HWND owner, DWORD flags, WORD FAR* lpwError) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(ProgressInfo));
+  if (!h) {
+    SetError(lpwError, PROGRESS_NOMEMORY);
+    return HLOCAL();
+  }
+  RecordLock p(h);
+  if (!p) {
+    LocalFree(h);
+    SetError(lpwError, PROGRESS_LOCKFAILED);
+    return HLOCAL();
+  }
+  p->owner = owner;
+  p->flags = flags;
+  p->text[0] = '\0';
+  p->percent = 0;
+  p->range = 100;
+  p->base = 0;
+  p->barColour = GetSysColor(COLOR_HIGHLIGHT);
+  return h;
+}
+
+// Takes the record away from the box and frees it when the box owns it.
+void ReleaseRecord(HWND box) {
+  HLOCAL h = RecordOf(box);
+  if (!h) return;
+  RemoveProp(box, kProgressProp);
+  if (RemoveProp(box, kOwnsRecordProp)) LocalFree(h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,38 +225,23 @@
     SetError(lpwError, PROGRESS_BADPARAM);
     return HWND();
   }
-  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(ProgressInfo));
-  if (!h) {
-    SetError(lpwError, PROGRESS_NOMEMORY);
-    return HWND();
-  }
-  auto* p = static_cast<ProgressInfo*>(LocalLock(h));
-  if (!p) {
-    LocalFree(h);
-    SetError(lpwError, PROGRESS_LOCKFAILED);
-    return HWND();
-  }
-  p->owner = hwndOwner;
-  p->flags = dwFlags;
-  p->text[0] = '\0';
-  p->percent = 0;
-  p->range = 100;
-  p->base = 0;
-  p->barColour = GetSysColor(COLOR_HIGHLIGHT);
+  HLOCAL h = NewRecord(hwndOwner, dwFlags, lpwError);
+  if (!h) return HWND();
 
   HINSTANCE instance = PercioInstance();
   auto proc = reinterpret_cast<DLGPROC>(GetProcAddress(instance, "QZProgressDlg"));
   HWND box =
       proc ? CreateDialogParam(instance, "PROGRESS", hwndOwner, proc, LPARAM(WORD(h))) : HWND();
-  if (!box) {
-    LocalUnlock(h);
+  // From here on the box owns the record, provided that it still has it.
+  if (!box || RecordOf(box) != h || !SetProp(box, kOwnsRecordProp, h)) {
+    // Destroying the box gives the windows back but leaves the record.
+    if (box) DestroyWindow(box);
     LocalFree(h);
     SetError(lpwError, PROGRESS_FAILED);
     return HWND();
   }
   SetWindowText(box, lpszTitle);
   ADJUSTPROGRESSSCALING(box, 0, 100);
-  LocalUnlock(h);
   SetError(lpwError, PROGRESS_OK);
   return box;
 }
@@ -199,7 +292,7 @@
   }
   if (flags & PROGRESS_MESSAGES) {
     PumpMessages(hwndBox);
-    // What was dispatched may have destroyed the box.
+    // What was dispatched may have destroyed the box, and its record with it.
     h = RecordOf(hwndBox);
     if (!h) {
       SetError(lpwError, PROGRESS_BADWINDOW);
@@ -216,30 +309,26 @@
     PercioInternalError("DestroyProgressBox called with NULL or invalid window handle");
     return PROGRESS_BADWINDOW;
   }
-  HWND owner;
   DWORD flags;
   bool cancelled;
   {
     RecordLock p(h);
     if (!p) {
-      RemoveProp(hwndBox, kProgressProp);
+      ReleaseRecord(hwndBox);
       DestroyWindow(hwndBox);
       return PROGRESS_FAILED;
     }
-    owner = p->owner;
     flags = p->flags;
     cancelled = p->cancelled != 0;
   }
-  EnableWindow(owner, TRUE);
-  if (flags & PROGRESS_MODELESS) ENABLEMODELESSDIALOGS(TRUE);
+  // Before the box goes, so that the owner can become active after it.
+  GiveBackWindows(hwndBox);
   WORD error = PROGRESS_OK;
   if (BarOn(flags) && !cancelled) UPDATEPROGRESSBOX(hwndBox, 100, 100, "", &error);
-  // The final update's messages may have taken the box already.
-  h = RecordOf(hwndBox);
-  if (!h) return PROGRESS_FAILED;
-  RemoveProp(hwndBox, kProgressProp);
+  // The final update's messages may have taken the box and its record already.
+  if (!RecordOf(hwndBox)) return PROGRESS_FAILED;
+  ReleaseRecord(hwndBox);
   DestroyWindow(hwndBox);
-  LocalFree(h);
   return error;
 }
 
@@ -254,6 +343,12 @@
     case WM_PAINT:
       PaintBox(hwnd);
       return TRUE;
+    case WM_DESTROY:
+      // After DESTROYPROGRESSBOX there is no record left and nothing to do;
+      // any other destruction of the box is cleaned up here.
+      GiveBackWindows(hwnd);
+      ReleaseRecord(hwnd);
+      return FALSE;
     case WM_COMMAND: {
       // Cancel, Esc and Close all come as commands.
       RecordLock p(RecordOf(hwnd));
